The window shots cover only the well-filled looks: a share manager with rows, a game-configuration window with tiles, and the guide and activity panels with both offers on. A new user instead meets a window with no entries, or an activity panel with one offer or none, and today no picture of those looks can be produced. Please have the same ORVANE_WINDOW_SHOTS run also write the two windows with empty lists and the activity panel for the remaining offer combinations. The game-configuration test should also check that the no-files notice shows only when the list is empty. Existing picture names stay.

The shots exist so that somebody can look at the windows as a user sees them. The present cases pick only the richest look of each one. The game-configuration case waits until `GetTileCount()` is 8 before it goes on, and the panel case sets `uploadOffer` and `webLoginOffer` to true once, before its loop. A layout fault in an empty window, or in a panel with an offer missing, therefore never reaches a picture.

Those other looks are ordinary ones. Somebody who has just signed up has no shares and no game configurations. The two offers are separate flags in `stUserInfo`, both false by default, so a panel can meet either one alone or neither. I want these looks to come out of the same run as the others, under names that sort beside the existing ones.

For the share manager, a case of its own is the simplest form. It registers a `FakeShares` with no entries, opens the window exactly as usual and keeps `shares-empty.png`. I prefer that to emptying the filled window and refreshing it, because the user I have in mind opens the window and finds it empty the first time. It also leaves the filled case and its picture alone.

The delicate part is knowing when the answer has arrived. A filled window can wait for its number of rows, but waiting for a row count of 0 would succeed at once, because the list has no rows before the service answers either. The picture could then show a window that is still loading. The side windows offer `HasRunningJobs()`, which is true while a list request still runs, so the case waits for that to become false.

That wait alone leaves a small gap. `PumpUntil` runs the queued work first and tests the condition afterwards, so the job can post its answer and end between those two steps. The condition then holds while the answer is still in the queue. One more `ui.PumpUntilIdle()` after the wait processes it. This relies on the job posting its record before it counts as ended, which is probably how the job helper works, since the record is the purpose of the job.

After that, the case expects `GetCount()` to be 0 and `GetEntries()` to be empty. I know these two checks are modest, because a request that failed would probably satisfy them as well. They still catch a stray row or entry made from an empty reply, and the picture itself shows the rest. The interface gives no public name for the share manager's own empty notice, so I do not make the test depend on one.

The game-configuration window allows a firmer check, because its interface names the notice shown when there are no files: `bntNofileback`. I keep that spelling, since it is the control's name in the skin. The notice starts hidden and appears when the list turns out empty, so its visibility is itself the sign that the empty answer was handled. The empty case waits for exactly that, and needs neither the job state nor an extra pass.

To reach the notice I need a lookup by name. `GetView()` gives me the grid, but the window's own pointer to the notice is private. Controls expose `GetParent()` and `Visit()`, so a short helper, `FindNamed`, climbs from any control to the root and visits the tree until a name matches. It returns null if no control has that name. Widening the window class only for a test would be the wrong trade when the control tree already offers what is needed.

The same helper sharpens the filled case. With eight tiles loaded and the queue idle, the notice must exist and must not be visible. Without this check, a window that drew the notice over its tiles would pass and end up in `gameconfigs.png`. In the empty case the same control goes from hidden to visible, so the two cases together pin both sides of the rule.

In the empty case I assert that the lookup found the control before waiting on it. If the skin ever renames the notice, the test then stops with a clear failure instead of dereferencing a null pointer inside the wait. The case installs no icon source, because an empty grid has no tile to ask for an icon.

For the panels, the two flags move from a single user above the loop into the table. Today both rounds share one user with true and true, which gives `guide.png` and `activity.png`. With the flags in each row, those two rows keep true and true and therefore the same input. Three more rows use `GuideActivity.xml`: true and false gives `activity-upload.png`, false and true gives `activity-weblogin.png`, and false and false gives `activity-no-offers.png`.

The guide gets no extra rows. Of the two panels, only the promotion panel is handed the user by the host, so further guide pictures would probably be identical. Because `user` now lives inside the loop, I have to watch its lifetime: the host reads it through a lambda that captures by reference. Declaring `user` ahead of `window` in the same round settles this, since the window is destroyed first.

I considered comparing the activity pictures with one another, so that a panel ignoring its flags would fail. That would tie the test to how the skin lays out each part, which these shots leave to the eye. Without the environment variable, the new rounds still build and show the panel in each offer state, so a crash or an assertion in those states is caught in an ordinary run.

The comment at the top of the file lists the pictures and says that `docs/windows/` holds them. The existing four keep their names and their place there, and I word the comment so that this statement covers just those four. The new pictures are described separately as being written beside them in the chosen folder. Whether some of them deserve a place in the documentation can be decided once somebody has looked at them.

@@ -1,6 +1,9 @@
 // The share manager, the game-configuration window and the two panels rendered with the content a user
 // would see (Chinese names, every kind of entry, pictures). With ORVANE_WINDOW_SHOTS=<folder> each is
-// written there as shares.png, gameconfigs.png, guide.png and activity.png (docs/windows/ holds them).
+// written there as shares.png, gameconfigs.png, guide.png and activity.png (docs/windows/ holds these four).
+// The sparser looks are written beside them: shares-empty.png and gameconfigs-empty.png for a user without
+// any entry, and the activity panel with one offer or none as activity-upload.png, activity-weblogin.png
+// and activity-no-offers.png.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
     if (const char* folder = std::getenv("ORVANE_WINDOW_SHOTS")) {
         EXPECT_TRUE(ui.RenderToPng(hwnd, std::string(folder) + "/" + name));
     }
+}
+
+// The skin's name for the notice of a game-configuration window without any file.
+constexpr const wchar_t* kNoFileNotice = L"bntNofileback";
+
+// The control of that name in the window that holds `inside`; null when the window has none.
+CControlUI* FindNamed(CControlUI* inside, const std::wstring& name) {
+    CControlUI* root = inside;
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    CControlUI* found = nullptr;
+    root->Visit([&](CControlUI* control) {
+        if (control->GetName() != name) {
+            return VisitResult::Continue;
+        }
+        found = control;
+        return VisitResult::Stop;
+    });
+    return found;
 }
 
 // File-type pictures of the desktop's icon theme (Adwaita), as the program shows them on a desktop.
@@ -158,6 +181,20 @@
     Keep(ui, window.GetHWND(), "shares.png");
 }
 
+// The share manager of a user who has shared nothing yet.
+TEST_F(SideWindowShotsTest, SharesEmpty) {
+    AddShareRoutes(Service(), std::make_shared<FakeShares>());
+    client_ui_test::RecordingSideWindowOwner owner;
+    CSharedWnd window(owner);
+    window.CreateBeside(L"分享管理", true);
+    // The list has no rows before the answer either, so the end of the list job is waited for instead.
+    ASSERT_TRUE(PumpUntil([&] { return !window.HasRunningJobs(); }));
+    ui.PumpUntilIdle();  // takes an answer that was posted after the last pass
+    EXPECT_EQ(window.GetShareList()->GetCount(), 0);
+    EXPECT_TRUE(window.GetEntries().empty());
+    Keep(ui, window.GetHWND(), "shares-empty.png");
+}
+
 TEST_F(SideWindowShotsTest, GameConfigurations) {
     auto configs = std::make_shared<FakeGameConfigs>();
     AddGameConfigRoutes(Service(), configs);
@@ -192,6 +229,9 @@
         window.CreateBeside(L"游戏配置", true);
         ASSERT_TRUE(PumpUntil([&] { return window.GetView()->GetTileCount() == 8; }));
         ui.PumpUntilIdle();  // the icons asked on the first paint arrive
+        // The notice belongs to the empty window and must not lie over the tiles.
+        const CControlUI* notice = FindNamed(window.GetView(), kNoFileNotice);
+        EXPECT_TRUE(notice != nullptr && !notice->IsVisible());
         const RECT tile = window.GetView()->GetItemAt(1)->GetPos();
         // Clicking tile 1 selects it and tile 5 is hovered, so both looks appear in the picture.
         ui.Click(window.GetHWND(), tile.left + 30, tile.top + 30);
@@ -202,16 +242,38 @@
     SetGameIconSource(nullptr);
 }
 
-// Both offers are on, so the panels show the parts tied to them.
+// The game-configuration window of a user without any configuration: the notice takes the tiles' place.
+TEST_F(SideWindowShotsTest, GameConfigurationsEmpty) {
+    AddGameConfigRoutes(Service(), std::make_shared<FakeGameConfigs>());
+    GameConfigWnd window;
+    window.CreateBeside(L"游戏配置", true);
+    const CControlUI* notice = FindNamed(window.GetView(), kNoFileNotice);
+    ASSERT_NE(notice, nullptr);
+    // Hidden until the service has answered, so its appearance tells that the empty list arrived.
+    ASSERT_TRUE(PumpUntil([&] { return notice->IsVisible(); }));
+    EXPECT_EQ(window.GetView()->GetTileCount(), 0);
+    EXPECT_TRUE(window.GetEntries().empty());
+    Keep(ui, window.GetHWND(), "gameconfigs-empty.png");
+}
+
+// The first two rounds have both offers on, so the panels show the parts tied to them; the others show
+// the activity panel with one offer or none.
 TEST_F(SideWindowShotsTest, GuideAndActivity) {
-    stUserInfo user;
-    user.uploadOffer = true;
-    user.webLoginOffer = true;
     const struct {
         const wchar_t* skin;
+        bool uploadOffer;
+        bool webLoginOffer;
         const char* shot;
-    } panels[] = {{L"Guides.xml", "guide.png"}, {L"GuideActivity.xml", "activity.png"}};
+    } panels[] = {{L"Guides.xml", true, true, "guide.png"},
+                  {L"GuideActivity.xml", true, true, "activity.png"},
+                  {L"GuideActivity.xml", true, false, "activity-upload.png"},
+                  {L"GuideActivity.xml", false, true, "activity-weblogin.png"},
+                  {L"GuideActivity.xml", false, false, "activity-no-offers.png"}};
     for (const auto& panel : panels) {
+        // Declared before the host, so it outlives the host that reads it.
+        stUserInfo user;
+        user.uploadOffer = panel.uploadOffer;
+        user.webLoginOffer = panel.webLoginOffer;
         // Each panel gets a fresh host, destroyed at the end of its round; the host reads the user
         // through the lambda's reference.
         client_ui_test::PanelHost window([&] { return user; });
